The main window's three pickup commands are spelled out once for the menu bar and again for the context menu, in opposite sequences. The VIEW and SEND search commands are likewise split between a bar builder and a context builder, which have to agree on thread-state fields by hand. Adding or reordering a command means changing matching lines in several functions, and a slip gives a context item another command's id. Describe each of these commands in one place and have both menus built from it. The resulting menus, texts, positions, settings and registration order must stay exactly as they are.

The difficulty here is one of structure, and no menu comes out wrong today. The same facts about a command are written in more than one builder, and nothing but the reader's attention keeps the copies in agreement. For the main window, `mainMenuBar` and `mainContextMenu` each read "MarkFind", "KeyFind" and "Related", each test that all three are off, and each pair the same text with the same procedure and parameter.

The search commands have a stricter form of the same coupling. `viewMenuBar` registers `kViewFind` and `kViewFindNext`, stores the ids in `viewFindId` and `viewFindNextId`, and adds items with the bar texts. `viewContextMenu` then adds items with other texts and the same two fields. `sendMenuBar` and `sendContextMenu` repeat this with three commands and three fields. If someone wrote `sendNextId` beside the replace text in the context menu, it would compile, and the item would silently run the wrong command.

I want one row per command. For the main window a row holds the option's key, the item text, the procedure and the parameter. For the search commands a row holds the bar text, the context text, the code passed to `inMailSearchCommand`, and the thread-state field where the id is kept. A pointer to member suits that last column: it names a field of `core::ThreadWindowState` without binding to one thread's record, so the table can be a compile-time constant while the record is still looked up per call.

The two main window builders look as if they need two tables, because the bar handles mark, keyword, related while the context menu handles related, keyword, mark. They do not. The bar inserts each item at the same position `before`, so each new item pushes the earlier ones down and the last one inserted ends up on top. Both menus therefore normally show related, keyword, mark, and a single table in that displayed order describes both.

A newly made shared popup with all three options on shows this. The home page item goes in first, so the count is 1 and `before` is 0. At present the separator, mark, keyword and related go in at 0 in turn, which leaves related, keyword, mark, separator, home page from top to bottom. With the table, the bar walks the rows from the last to the first, so it again inserts mark, keyword and related at 0 and gets the same five entries.

The backward walk matters for a second reason: registration. The host returns an id for each `registCallback` call, and those calls currently happen in the sequence mark, keyword, related for the bar. Walking forward and increasing the position would display the same menu, but it would register related first and so could hand out different ids. I prefer the reverse iteration because it keeps both the position argument and the registration sequence. The context menu appends, so it walks the table forward and registers related, keyword, mark as it does now.

The edge case of a reused shared popup that is empty also survives. There `items.count() - 1` is -1, which `kAppend` defines as the end of the menu, so the items are appended in the order they are handled. Since the walk handles them in the present order and with the same `before`, that result is unchanged too, even though it reads in the opposite direction from the usual case. A position computed afresh for each item would have changed it.

Options that are off have to leave no trace. A small helper, `enabledPickups`, returns the rows whose key is on in a given section, and both builders return early when the result is empty. That keeps the bar from creating a shared popup, and the context menu from getting a lone separator, when all three options are off. With only "KeyFind" on in "ContextMenu", the present code adds a separator and the keyword item. The new code gets a one-row list and adds the same two entries.

For the searches, one function builds the bar part and another builds the context part, and each takes the settings section and the rows. VIEW passes "View" and "View\\Context", and SEND passes "Send" and "Send\\Context", so the two options of a window remain independent. The bar function checks the option before it calls `editPopup`, because that call may insert a popup or a separator, and it adds no search items when the popup is null, as both bar builders do now.

Inside the bar function I keep two loops: the first registers every command and stores its id, and the second adds the items. One loop would be shorter, but the present builders finish registering before they insert any search item, and keeping that sequence costs one line. Suppose the host returns 7 and 8 for the VIEW commands. Today `viewFindId` becomes 7 and `viewFindNextId` becomes 8, the bar items carry 7 and 8, and the context items carry the same pair. The two rows produce those values through their member pointers.

The context function registers nothing and takes whatever ids the thread's record holds, so it still relies on the bar having been built on that thread. Registering on demand there would change which commands the host is given and when. That is a decision about behaviour and does not belong in a restructuring meant to leave the menus alone, so I keep the dependency and state it in the comment.

With both halves shared, `sendMenuBar` and `sendContextMenu` would be wrappers around one call each, so `initSendMenu` can call the shared functions directly. The VIEW builders stay, since they have more to do: the bar also adds the related pickup to the shared popup, and the context menu goes on to the related pickup after the searches. I leave that related item out of the main window table because it is a single command with a different parameter, `kFromViewWindow`, and a table for it would not remove any pairing that could go wrong.

I considered putting the shared logic into `MenuWriter`, but that class only writes to one menu, and these functions also choose the popup and read settings. Free functions beside `editPopup` fit better. A `std::span` parameter lets the same functions take the two VIEW rows and the three SEND rows without templates. The language level is probably no obstacle, because the code already uses designated initializers.

No caller has to change, since the three public functions keep their signatures and the menu codes they accept. The existing menu tests already build the bars and context menus through them. What a test should pin down is the exact item order and the registration order of the main bar with all options on and with one off, the -1 position case on an empty reused popup, and that each context search item carries the id of the bar item for the same command. The last check matters most, because a wrong member pointer in a row would affect both menus consistently and only show up against the registered code.

@@ -5,11 +5,16 @@
  * builders store the ids of the search commands in this thread's state, and the matching context
  * menus reuse those ids instead of registering again. A context menu's search items therefore
  * depend on the same thread's bar having been built first.
+ *
+ * The main window's pickup commands and the search commands stand in tables, one row per command,
+ * and a window's menu bar and context menu are both built from the same rows.
  */
 #include "entry/menus.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/thread_state.h"
 #include "entry/commands.h"
@@ -38,6 +43,40 @@
 constexpr const char* kSendNextContextText = "本文内の次の検索／置換";
 constexpr const char* kFindNumberSuffix = " を探す";
 
+// One pickup command of the main window.
+struct PickupCommand {
+  const char* key;  // the option that shows it, in the section of each menu
+  const char* text;
+  sys::CommandProc proc;
+  std::int32_t parameter;
+};
+
+// In the order the menus show them, top to bottom.
+constexpr PickupCommand kMainPickups[] = {
+    {"Related", kRelatedPickupText, relatedPickupCommand, kFromMainWindow},
+    {"KeyFind", kKeywordPickupText, keywordPickupCommand, 0},
+    {"MarkFind", kMarkPickupText, markPickupCommand, 0},
+};
+
+// One search command of a VIEW or SEND window.
+struct SearchCommand {
+  const char* barText;
+  const char* contextText;
+  std::int32_t code;  // the parameter of inMailSearchCommand
+  // Where the menu bar leaves the command's id for the context menu.
+  std::int32_t core::ThreadWindowState::*id;
+};
+
+constexpr SearchCommand kViewSearches[] = {
+    {kViewFindBarText, kViewFindContextText, kViewFind, &core::ThreadWindowState::viewFindId},
+    {kViewFindNextBarText, kViewFindNextContextText, kViewFindNext, &core::ThreadWindowState::viewFindNextId},
+};
+constexpr SearchCommand kSendSearches[] = {
+    {kSendFindBarText, kSendFindContextText, kSendFind, &core::ThreadWindowState::sendFindId},
+    {kSendReplaceBarText, kSendReplaceContextText, kSendReplace, &core::ThreadWindowState::sendReplaceId},
+    {kSendNextBarText, kSendNextContextText, kSendNext, &core::ThreadWindowState::sendNextId},
+};
+
 // Passed as a position, this appends the item at the end of the menu.
 constexpr int kAppend = -1;
 
@@ -68,6 +107,15 @@
 // Every option defaults to on when its key is missing.
 bool setting(core::StartedPlugin& plugin, const char* section, const char* key) {
   return plugin.settings().readBool(section, key, true);
+}
+
+// The main window's pickup commands whose option in section is on, in table order.
+std::vector<PickupCommand> enabledPickups(core::StartedPlugin& plugin, const char* section) {
+  std::vector<PickupCommand> enabled;
+  for (const PickupCommand& pickup : kMainPickups) {
+    if (setting(plugin, section, pickup.key)) enabled.push_back(pickup);
+  }
+  return enabled;
 }
 
 // The shared popup of a menu bar: the one another plug-in of the series
@@ -108,12 +156,38 @@
   return popup;
 }
 
+// The search commands in the edit popup of a VIEW or SEND menu bar. With the section's option off,
+// the bar's edit popup is left alone.
+void searchMenuBar(core::StartedPlugin& plugin, sys::MenuHandle bar, const char* section,
+                   std::span<const SearchCommand> searches) {
+  if (!setting(plugin, section, "Search")) return;
+  const sys::MenuHandle popup = editPopup(plugin, bar);
+  if (!popup) return;
+  core::ThreadWindowState& state = threadState();
+  MenuWriter items(plugin, popup);
+  // The ids go into this thread's state so that searchContextMenu can show the same commands
+  // without registering them again.
+  for (const SearchCommand& search : searches) {
+    state.*search.id = items.registerCommand(inMailSearchCommand, search.code);
+  }
+  for (const SearchCommand& search : searches) items.item(search.barText, state.*search.id);
+}
+
+// The same commands in the window's context menu, whose section has an option of its own.
+void searchContextMenu(core::StartedPlugin& plugin, sys::MenuHandle menu, const char* section,
+                       std::span<const SearchCommand> searches) {
+  if (!setting(plugin, section, "Search")) return;
+  const core::ThreadWindowState& state = threadState();
+  MenuWriter items(plugin, menu);
+  items.separator();
+  // These ids come from searchMenuBar on this thread; the items take whatever ids the state holds.
+  for (const SearchCommand& search : searches) items.item(search.contextText, state.*search.id);
+}
+
 void mainMenuBar(core::StartedPlugin& plugin, sys::MenuHandle bar) {
-  const bool mark = setting(plugin, "MainMenu", "MarkFind");
-  const bool keyword = setting(plugin, "MainMenu", "KeyFind");
-  const bool related = setting(plugin, "MainMenu", "Related");
+  const std::vector<PickupCommand> pickups = enabledPickups(plugin, "MainMenu");
   // With all three options off, no shared popup is made at all.
-  if (!mark && !keyword && !related) return;
+  if (pickups.empty()) return;
 
   bool created = false;
   const sys::MenuHandle popup = sharedPopup(plugin, bar, created);
@@ -125,36 +199,22 @@
   // Everything goes before the popup's last item, each above the one before.
   const int before = items.count() - 1;
   items.separator(before);
-  if (mark) items.command(kMarkPickupText, markPickupCommand, 0, before);
-  if (keyword) items.command(kKeywordPickupText, keywordPickupCommand, 0, before);
-  if (related) items.command(kRelatedPickupText, relatedPickupCommand, kFromMainWindow, before);
+  // Walking from the last command to the first therefore shows them in table order.
+  for (auto pickup = pickups.rbegin(); pickup != pickups.rend(); ++pickup) {
+    items.command(pickup->text, pickup->proc, pickup->parameter, before);
+  }
 }
 
 void mainContextMenu(core::StartedPlugin& plugin, sys::MenuHandle menu) {
-  const bool related = setting(plugin, "ContextMenu", "Related");
-  const bool keyword = setting(plugin, "ContextMenu", "KeyFind");
-  const bool mark = setting(plugin, "ContextMenu", "MarkFind");
-  if (!related && !keyword && !mark) return;
+  const std::vector<PickupCommand> pickups = enabledPickups(plugin, "ContextMenu");
+  if (pickups.empty()) return;
   MenuWriter items(plugin, menu);
   items.separator();
-  if (related) items.command(kRelatedPickupText, relatedPickupCommand, kFromMainWindow);
-  if (keyword) items.command(kKeywordPickupText, keywordPickupCommand, 0);
-  if (mark) items.command(kMarkPickupText, markPickupCommand, 0);
+  for (const PickupCommand& pickup : pickups) items.command(pickup.text, pickup.proc, pickup.parameter);
 }
 
 void viewMenuBar(core::StartedPlugin& plugin, sys::MenuHandle bar) {
-  core::ThreadWindowState& state = threadState();
-  if (setting(plugin, "View", "Search")) {
-    if (const sys::MenuHandle popup = editPopup(plugin, bar)) {
-      MenuWriter items(plugin, popup);
-      // The ids go into this thread's state so that the VIEW context menu can show the same
-      // commands without registering them again.
-      state.viewFindId = items.registerCommand(inMailSearchCommand, kViewFind);
-      state.viewFindNextId = items.registerCommand(inMailSearchCommand, kViewFindNext);
-      items.item(kViewFindBarText, state.viewFindId);
-      items.item(kViewFindNextBarText, state.viewFindNextId);
-    }
-  }
+  searchMenuBar(plugin, bar, "View", kViewSearches);
   if (setting(plugin, "View", "Related")) {
     bool created = false;
     if (const sys::MenuHandle popup = sharedPopup(plugin, bar, created)) {
@@ -191,42 +251,11 @@
       items.command(*number + kFindNumberSuffix, mailingListNumberCommand, 0);
     }
   }
-  if (setting(plugin, "View\\Context", "Search")) {
-    items.separator();
-    // These ids come from viewMenuBar on this thread; the items take whatever ids the state holds.
-    items.item(kViewFindContextText, state.viewFindId);
-    items.item(kViewFindNextContextText, state.viewFindNextId);
-  }
+  searchContextMenu(plugin, menu, "View\\Context", kViewSearches);
   if (setting(plugin, "View\\Context", "Related")) {
     items.separator();
     items.command(kRelatedPickupText, relatedPickupCommand, kFromViewWindow);
   }
-}
-
-void sendMenuBar(core::StartedPlugin& plugin, sys::MenuHandle bar) {
-  // With searching off, the SEND bar gets nothing; sendContextMenu reads a separate setting.
-  if (!setting(plugin, "Send", "Search")) return;
-  const sys::MenuHandle popup = editPopup(plugin, bar);
-  if (!popup) return;
-  core::ThreadWindowState& state = threadState();
-  MenuWriter items(plugin, popup);
-  // The ids are stored for sendContextMenu, which adds items with them and registers nothing.
-  state.sendFindId = items.registerCommand(inMailSearchCommand, kSendFind);
-  state.sendReplaceId = items.registerCommand(inMailSearchCommand, kSendReplace);
-  state.sendNextId = items.registerCommand(inMailSearchCommand, kSendNext);
-  items.item(kSendFindBarText, state.sendFindId);
-  items.item(kSendReplaceBarText, state.sendReplaceId);
-  items.item(kSendNextBarText, state.sendNextId);
-}
-
-void sendContextMenu(core::StartedPlugin& plugin, sys::MenuHandle menu) {
-  if (!setting(plugin, "Send\\Context", "Search")) return;
-  const core::ThreadWindowState& state = threadState();
-  MenuWriter items(plugin, menu);
-  items.separator();
-  items.item(kSendFindContextText, state.sendFindId);
-  items.item(kSendReplaceContextText, state.sendReplaceId);
-  items.item(kSendNextContextText, state.sendNextId);
 }
 
 }  // namespace
@@ -243,8 +272,9 @@
 }
 
 void initSendMenu(core::StartedPlugin& plugin, sys::MenuHandle menu, std::int32_t code) {
-  if (code == kSendMenuBar) sendMenuBar(plugin, menu);
-  if (code == kSendContextMenu) sendContextMenu(plugin, menu);
+  // The searches are all that Gleanix adds to a SEND window's menus.
+  if (code == kSendMenuBar) searchMenuBar(plugin, menu, "Send", kSendSearches);
+  if (code == kSendContextMenu) searchContextMenu(plugin, menu, "Send\\Context", kSendSearches);
 }
 
 }  // namespace gleanix::entry
